The DOS test-file reader tests that read through `CDOSTestFile` directly look at the returned status alone. A reader that returned 1 with the wrong version number, names or entries would pass them. Where these tests expect success, they should also compare what was read with what was written: version numbers, the longest name, the highest version count, an empty name list, and files cut between entries. Also cover more than 255 entries and accented names, and check that damaged files which still read stay within the format's limits. Every existing check stays.

The fixture has a helper, `Read`, that writes bytes to a file, opens it with a local `CDOSTestFile`, and returns the status of `ReadAll`. The `CDOSTestFile` is destroyed when the helper returns, so a test that calls `Read` has nothing to inspect but an integer. That is adequate for failure cases, where the status is the whole answer. It is weak for success cases, because 1 only says that the reader was satisfied with its own work.

The clearest example is `EveryVersionNumberIsRead`. It writes "3.00", "4.18", "9.99" and "abcd" into the version field and expects 1 each time. Suppose the reader ignored the field and always reported 4.18. For "9.99" the present loop calls `Read`, gets 1 and passes. With the number compared as well, the same input expects `GetVersionNumber` to give 9.99, and a constant 4.18 fails at once. The test's name then matches what it proves.

The same gap shows in the limit cases. A name of 15 characters and a version count of 26 are both expected to give 1, yet nothing confirms that all 15 characters arrive or that `GetVersionCount` gives 26. The negative name count is described as "an empty list", but the check looks only at the status, so a list holding a stray name would go unnoticed.

The smallest remedy is a second form of `Read` that fills a `CDOSTestFile` owned by the caller, with the one-argument form delegating to it. The calls that expect a failure status can stay as they are. I prefer this to making the object a fixture member, because several tests read many files in a row. A member would be opened again and again, and the outcome would then depend on how `Open` treats an object already in use. A fresh local object for each file keeps that question out of these tests.

Another possibility is to move these cases to `CDOSImport`, which hands out its test file after `OpenDOSTest`. That would remove the direct path from the tests, and the point of having both is to exercise the reader without the importer around it. So I keep the direct path and make it inspectable.

For the comparison itself I want one helper, `ExpectContents`, that takes the same version count, names and entries that were given to `TestFile`. Expected values then come from the input rather than being typed a second time. It checks the version count, each name from position 1, each entry's name number, question number, arrangements and type, and the entry count in the header. It uses `ASSERT_EQ` on the list sizes before the loops, so a wrong count stops that comparison instead of producing a long run of follow-up failures.

`Entries` already suits this, since its comment says every entry is valid and each one differs. An entry read from the wrong offset would therefore disagree in at least one field. The importer test, which reads 20 entries, can use the same helper, so all 20 entries and all three names are compared there. Its individual checks stay, because they state concrete values that are easy to read.

The entry count in the header deserves its own case. `CDOSTestFile` documents that `GetHeader` carries the number of entries read at offset 47, and that numbers are little-endian. With 20 entries the high byte is 0, so a reader that stored only the low byte would look correct. With 300 entries the count is 1 * 256 + 44, so byte 47 must be 44 and byte 48 must be 1. If only the low byte were written and the high byte stayed 0, the header would say 44 and the new case would catch it.

For cut files, the table contains `Case{namesEnd + 30, 1}`, which shows that a file ending after one whole entry is readable. It does not show which entry was kept. I add a loop over one, two and three whole entries, cutting at `namesEnd + 30 * count`. At a count of 2 the cut is at `namesEnd + 60`, and the file must hold exactly the two entries of `Entries(2)` together with ALPHA and BETA. Since entry k depends only on k, the shorter list is a prefix of the longer one and serves directly as the expected value.

Accented names need a case because ASCII names read the same under many decodings. The DOS records are documented as single-byte Windows-1252 text that the readers decode. Byte 0xC9 must become U+00C9 and byte 0xFC must become U+00FC, so "CAF\xC9" has to read back as four characters. `ExpectContents` converts the expected bytes with `fromLatin1`, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. I say so in its comment, so that nobody passes such a name and gets a misleading failure.

The "abcd" version needs care. Its status of 1 is already pinned, and I keep that check and add that the rest of the file still reads. I do not state which number the letters give. The outcome is probably 0, but that depends on how the text is parsed, and no promise about it is made that a test could rest on.

The damaged-file test has no expected contents, because a mutation may legitimately change a name or a question number. It can still ask for more than an allowed status and an entry count bounded by the file size. When the status is 1, the version count must lie from 0 to 26, no name may exceed 15 characters, there must be at least one entry, each type must lie from 1 to 5, and the header must agree with the entry count. All of this follows from the documented results of `ReadAll` and the refusals the tests already expect.

These checks apply only when the status is 1. After a failure the object may hold part of a file, and nothing documents what that part looks like, so asserting anything there would invent a rule. I also put the round number into a trace, because a failure inside a shared helper would otherwise not say which of the rounds caused it. The mutation sequence is not touched: the new checks draw no random numbers, so every round produces the same bytes as before.

What the tests should pin down in the end is agreement between bytes written and values read, at ordinary sizes and at the limits. The reader itself needs no change for this, and the status expectations stay in place. Each new expectation comes either from the input given to `TestFile` or from the documented contract of `CDOSTestFile`, so a later rewrite of the reader's internals should not disturb them as long as the results stay right.

@@ -39,8 +39,53 @@
     // path.
     int Read(const QByteArray& bytes) {
         CDOSTestFile file;
+        return Read(bytes, file);
+    }
+
+    // The same for a file object of the caller's, which can then look at what was read. Each call
+    // is given a new object.
+    int Read(const QByteArray& bytes, CDOSTestFile& file) {
         EXPECT_EQ(file.Open(Write(bytes)), 1);
         return file.ReadAll();
+    }
+
+    // The number of entries as the header gives it: 16 bits at offset 47, low byte first.
+    static int HeaderEntryCount(const CDOSTestFile& file) {
+        return file.GetHeader()[47] + 256 * file.GetHeader()[48];
+    }
+
+    // Compares a file that was read with the values TestFile was given. The names may hold any
+    // bytes but 0x80 to 0x9F, where Latin-1 and Windows-1252 differ.
+    static void ExpectContents(const CDOSTestFile& file, int versions, const QList<QByteArray>& names,
+                               const QList<TestEntry>& entries) {
+        EXPECT_EQ(file.GetVersionCount(), versions);
+        ASSERT_EQ(file.GetNameCount(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(file.GetName(i + 1), QString::fromLatin1(names[i])) << "name " << i + 1;
+        EXPECT_EQ(HeaderEntryCount(file), entries.size());
+        ASSERT_EQ(file.GetEntryCount(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const CDOSTestEntry* entry = file.GetEntry(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            EXPECT_EQ(entry->nameNumber, entries[i].nameNumber) << "entry " << i;
+            EXPECT_EQ(entry->questionNumber, entries[i].questionNumber) << "entry " << i;
+            EXPECT_EQ(entry->arrangements, entries[i].arrangements) << "entry " << i;
+            EXPECT_EQ(entry->type, entries[i].type) << "entry " << i;
+        }
+    }
+
+    // What holds for every file read with status 1, whatever its bytes were.
+    static void ExpectWithinLimits(const CDOSTestFile& file) {
+        EXPECT_GE(file.GetVersionCount(), 0);
+        EXPECT_LE(file.GetVersionCount(), CDOSTestFile::kMaxVersions);
+        for (int k = 1; k <= file.GetNameCount(); ++k)
+            EXPECT_LE(file.GetName(k).size(), CDOSTestFile::kMaxNameLength) << "name " << k;
+        EXPECT_GE(file.GetEntryCount(), 1);
+        EXPECT_EQ(HeaderEntryCount(file), file.GetEntryCount());
+        for (int i = 0; i < file.GetEntryCount(); ++i) {
+            EXPECT_GE(file.GetEntryType(i), 1) << "entry " << i;
+            EXPECT_LE(file.GetEntryType(i), 5) << "entry " << i;
+        }
     }
 
     // Entry k gets name 1 + k % 3, question 100 + k, arrangements {1, 2, 3, k} and type 1 + k % 5.
@@ -61,9 +106,11 @@
 
 TEST_F(DosTestFileTest, ReadsHeaderNamesAndEntries) {
     CDOSImport import;
-    ASSERT_EQ(import.OpenDOSTest(Write(TestFile(4, {"BIOLOGY", "CHEM", "PHYSICS 101"}, Entries(20)))), 1);
+    const QList<QByteArray> names = {"BIOLOGY", "CHEM", "PHYSICS 101"};
+    ASSERT_EQ(import.OpenDOSTest(Write(TestFile(4, names, Entries(20)))), 1);
     EXPECT_TRUE(fakes.prompt.Records().empty());
     const CDOSTestFile& test = import.GetTestFile();
+    ExpectContents(test, 4, names, Entries(20));
     EXPECT_EQ(test.GetVersionCount(), 4);
     EXPECT_DOUBLE_EQ(test.GetVersionNumber(), 4.18);
     EXPECT_EQ(test.GetEntryCount(), 20) << "the stored count (5) is replaced";
@@ -111,12 +158,45 @@
 }
 
 TEST_F(DosTestFileTest, EveryVersionNumberIsRead) {
-    for (const char* version : {"3.00", "4.18", "9.99", "abcd"}) {
+    struct Version {
+        const char* text;
+        double number;
+    };
+    for (const Version& version : {Version{"3.00", 3.00}, Version{"4.18", 4.18}, Version{"9.99", 9.99}}) {
+        SCOPED_TRACE(version.text);
         QByteArray bytes = TestFile(1, {"A"}, Entries(1));
-        // The version field, bytes 4 to 7, is accepted whatever its text, including letters.
-        bytes.replace(4, 4, version);
-        EXPECT_EQ(Read(bytes), 1) << version;
-    }
+        bytes.replace(4, 4, version.text);
+        CDOSTestFile file;
+        EXPECT_EQ(Read(bytes, file), 1);
+        EXPECT_DOUBLE_EQ(file.GetVersionNumber(), version.number);
+        ExpectContents(file, 1, {"A"}, Entries(1));
+    }
+    // The version field, bytes 4 to 7, is accepted whatever its text, including letters. Which
+    // number letters give is left open; the rest of the file is read as usual.
+    QByteArray letters = TestFile(1, {"A"}, Entries(1));
+    letters.replace(4, 4, "abcd");
+    CDOSTestFile file;
+    EXPECT_EQ(Read(letters, file), 1);
+    ExpectContents(file, 1, {"A"}, Entries(1));
+}
+
+TEST_F(DosTestFileTest, EntryCountAbove255FillsBothHeaderBytes) {
+    const QList<QByteArray> names = {"ALGEBRA", "GEOMETRY", "CALCULUS"};
+    CDOSTestFile file;
+    ASSERT_EQ(Read(TestFile(2, names, Entries(300)), file), 1);
+    // 300 is 1 * 256 + 44, stored low byte first.
+    EXPECT_EQ(file.GetHeader()[47], 44);
+    EXPECT_EQ(file.GetHeader()[48], 1);
+    ExpectContents(file, 2, names, Entries(300));
+}
+
+TEST_F(DosTestFileTest, AccentedNamesAreDecoded) {
+    const QList<QByteArray> names = {"CAF\xC9", "M\xFCNZEN"};
+    CDOSTestFile file;
+    ASSERT_EQ(Read(TestFile(1, names, Entries(2)), file), 1);
+    EXPECT_EQ(file.GetName(1), QStringLiteral("CAF\u00C9"));
+    EXPECT_EQ(file.GetName(2), QStringLiteral("M\u00FCNZEN"));
+    ExpectContents(file, 1, names, Entries(2));
 }
 
 TEST_F(DosTestFileTest, FileCutShortGivesTheStatusOfItsPart) {
@@ -137,6 +217,14 @@
                           Case{namesEnd + 29, 12104}, Case{namesEnd + 30, 1}, Case{namesEnd + 89, 12104}}) {
         EXPECT_EQ(Read(whole.left(c.size)), c.status) << c.size;
     }
+    // A cut between two entries leaves a shorter but whole file: the names and the entries before
+    // the cut are all there.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        CDOSTestFile file;
+        EXPECT_EQ(Read(whole.left(namesEnd + 30 * count), file), 1);
+        ExpectContents(file, 2, {"ALPHA", "BETA"}, Entries(count));
+    }
 }
 
 TEST_F(DosTestFileTest, LastEntryCutShortIsReported) {
@@ -151,12 +239,16 @@
 TEST_F(DosTestFileTest, ImpossibleValuesAreRefused) {
     QByteArray longName = TestFile(1, {QByteArray(16, 'N')}, Entries(1));
     EXPECT_EQ(Read(longName), 12103) << "names of the DOS version have 15 characters at most";
-    EXPECT_EQ(Read(TestFile(1, {QByteArray(15, 'N')}, Entries(1))), 1);
+    CDOSTestFile longestName;
+    EXPECT_EQ(Read(TestFile(1, {QByteArray(15, 'N')}, Entries(1)), longestName), 1);
+    ExpectContents(longestName, 1, {QByteArray(15, 'N')}, Entries(1));
     // A version count of 26 is accepted, while 27 and -1 give 12107. Entry types 0, 6 and 255 lie
     // outside the 1 to 5 that Entries writes, and each gives 12104.
     EXPECT_EQ(Read(TestFile(27, {"A"}, Entries(1))), 12107);
     EXPECT_EQ(Read(TestFile(-1, {"A"}, Entries(1))), 12107);
-    EXPECT_EQ(Read(TestFile(26, {"A"}, Entries(1))), 1);
+    CDOSTestFile mostVersions;
+    EXPECT_EQ(Read(TestFile(26, {"A"}, Entries(1)), mostVersions), 1);
+    ExpectContents(mostVersions, 26, {"A"}, Entries(1));
     for (int type : {0, 6, 255}) {
         QList<TestEntry> entries = Entries(2);
         entries[1].type = type;
@@ -165,7 +257,10 @@
     QByteArray negativeCount = TestFile(1, {}, Entries(2));
     // Writes -3 as the name count; with no names written, the file still reads.
     PutU16(negativeCount, 64, -3);
-    EXPECT_EQ(Read(negativeCount), 1) << "a negative count is an empty list";
+    CDOSTestFile noNames;
+    EXPECT_EQ(Read(negativeCount, noNames), 1) << "a negative count is an empty list";
+    ExpectContents(noNames, 1, {}, Entries(2));
+    EXPECT_EQ(noNames.GetName(1), "");
 }
 
 TEST_F(DosTestFileTest, OpenFailureIsReported) {
@@ -191,6 +286,11 @@
         // Even when a mutated count field claims more, the entries read never exceed what the file
         // size holds at 30 bytes each.
         EXPECT_LE(import.GetTestFile().GetEntryCount(), bytes.size() / 30);
+        // A damaged file that still reads must hold only values the format allows.
+        if (status == 1) {
+            SCOPED_TRACE(round);
+            ExpectWithinLimits(import.GetTestFile());
+        }
         failures += status != 1;
     }
     // These bounds ensure the mutations broke more than 40 files yet left at least one readable,
